The value label can show an outdated number. If the slider's value changes just after the label has swapped its resting text for the value, but before the value begins to fade in, the label keeps the earlier number. With no further change, that number stays for the whole hold. The label should follow the value from the moment it holds it. The closing fade-in of the resting text should also always count as the value being hidden. Please describe the label's sequence of states in one place, and keep its durations, order and texts as they are.

The label readout runs through six timed or waiting states, and labelTimerTick handles each one in its own case of a switch. Each case sets the label's alpha, usually works out its progress and sets valueAlpha, sometimes changes the text, and picks the next state. Nothing in that code says directly whether the label holds the resting text or the value in a given state. The reader has to work it out from the assignments.

valueChanged needs exactly that fact, and it infers it from valueAlpha: above zero means that the value is in the label. This is nearly right, but it fails at one point. When restFadeOut completes, the tick writes the value's text into the label, sets the label's alpha to zero and enters valueFadeIn. valueAlpha is zero at that moment and stays zero until the next tick. During that gap the label already holds the value, while valueChanged believes that it holds the resting text.

Here is an example with the default durations and two decimals. The press comes at 0 ms with the value at 0.25, and a tick at 112 ms completes the 100 ms restFadeOut, so the label gets "0.25". A drag event at 120 ms moves the value to 0.30. Under the present lines valueChanged sees valueAlpha at zero and writes nothing. The tick at 128 ms sets the alpha to 16 / 50 = 0.32, and what fades in is "0.25".

Usually the next drag event hides the mistake, because valueAlpha is above zero by then and the text is written again. If the change at 120 ms is the last one, however, the label keeps "0.25" through waitForRelease, valueHold and valueFadeOut. A short flick of the knob can end that way, and so can a single value change from code. The gap is only about one timer interval, but the wrong number then stays readable for more than two seconds.

With the new lines the same change at 120 ms finds readoutState at valueFadeIn, so valueChanged writes "0.30" while the label is still invisible. The tick at 128 ms gives the same alpha of 0.32 as before, now with the right number. The timing does not move at all; only the text differs.

There is a second, smaller mismatch. The restFadeIn case sets the label's alpha but never touches valueAlpha. When the state is reached from valueFadeOut this does no harm, because that case has just set valueAlpha to zero. The inline entry code also calls setReadoutState (restFadeIn), though, and then the result depends on what that code left in valueAlpha. A leftover value above zero would let valueChanged write a number over the resting text, so a tick should settle it in this state as well.

I could fix the first problem with one extra condition and the second with one extra assignment. That would leave the cause in place, which is that each state spells out its own share of the same facts by hand. So I describe the sequence as a small table, readoutStages. Each row gives the state, the state that follows, whether the label holds the value, the alpha at the start and at the end, and the member that holds the duration. Pointers to members suit the durations, because restFadeOutMs and the others are public fields that the creator may set on each slider.

labelTimerTick then needs one calculation for all states. It finds the row, computes t from 0 to 1, interpolates the alpha, and sets valueAlpha to that alpha when the row holds the value and to zero otherwise. For a fade-out this is 1 + (0 - 1) * t, and for a fade-in 0 + (1 - 0) * t, which are the same numbers as the present 1.0f - t and t. In the two steady states both ends are 1, so the alpha is 1 whatever t is.

Two states do not end simply by their duration. waitForRelease has no duration, so its row has a null pointer and t becomes 1 once mouseReleased is set. valueHold must keep restarting while mouseHeld is true, so in that case the tick resets readoutStateStart and leaves t at zero, just as the present branch skips the progress check. The jump from valueFadeIn straight to valueHold after a quick click stays too: when the next state would be waitForRelease and the button is already up, valueHold is chosen instead.

The text swap also follows from the table. The two rows that end at zero alpha are restFadeOut and valueFadeOut, and those are exactly the points where the present code changes the text. When such a row finishes, the tick writes the other kind of text, before it enters the next state as today. I put the writing into a small helper, writeReadoutText, since showValuePopup, labelTimerTick and valueChanged all need it. The helper keeps the rule that an empty restingText leaves the last value in the label.

In valueChanged I keep the test of valueAlpha and add the state valueFadeIn to it, rather than asking the table alone. valueAlpha is a public member that both readout routes share, so it may be above zero while the state is idle. The inline entry may also reset it while readoutState still names an earlier state, which I would have to check before relying on the state for everything. With the added condition, every case that updates the label today still does, and the only new one is the start of valueFadeIn. The editing check stays in front, so a label under an open entry is left alone.

The comment in showValuePopup says that a zero valueAlpha is enough to make valueChanged leave the label alone. That is no longer the full rule, so the comment now mentions the state as well. The behaviour there is unchanged: the resting text goes back in, the label's alpha becomes 1, valueAlpha becomes 0, and restFadeOut begins. A drag during that first fade still does not overwrite the resting text.

A tick in idle, or in any state that has no row, stops the timer and repaints, as the default case does now. Once restFadeIn completes, the timer stops and the state becomes idle. A duration of zero or less is still treated as 1 ms, because the progress lambda stays as it is and so does its handling of the 32-bit clock.

A test should press, advance the clock to the end of restFadeOut, change the value without another tick, and expect the new text in the label both at once and after the fade-in. It should also check that a change during restFadeOut leaves the resting text in place. A third case can set valueAlpha above zero, enter restFadeIn, run one tick and expect zero. The slider tests already have a helper that moves both clocks and calls timerCallback, so these cases need no real waiting. Beyond that, one pass through the whole sequence that checks the state, the text and both alphas would guard the table against a wrong row.

@@ -4,7 +4,7 @@
  * the event on to the framework and start the readout. With a valueLabel, a timed sequence of
  * states swaps the label's resting text for the value and back; without one, paint draws the value
  * over the slider and it fades after a pause. Both routes share one timer and valueAlpha, and both
- * take their text from getTextFromValue.
+ * take their text from getTextFromValue. The label's states are described in readoutStages.
  */
 #include "ui/controls/InteractiveSlider.h"
 
@@ -31,6 +31,47 @@
         return offset.x - offset.y;
 
     return offset.x;
+}
+
+/** One state of the label readout: what the label holds, how its alpha moves, what follows. */
+struct ReadoutStage
+{
+    int state;
+    int next;
+    bool holdsValue; // the value's text, or else the resting text
+    float startAlpha;
+    float endAlpha;
+    int InteractiveSlider::* duration; // null: the state ends with the release of the button
+};
+
+// In playing order. A stage that ends at zero alpha hands over to the other text.
+constexpr ReadoutStage readoutStages[] {
+    { InteractiveSlider::restFadeOut, InteractiveSlider::valueFadeIn, false, 1.0f, 0.0f, &InteractiveSlider::restFadeOutMs },
+    { InteractiveSlider::valueFadeIn, InteractiveSlider::waitForRelease, true, 0.0f, 1.0f, &InteractiveSlider::valueFadeInMs },
+    { InteractiveSlider::waitForRelease, InteractiveSlider::valueHold, true, 1.0f, 1.0f, nullptr },
+    { InteractiveSlider::valueHold, InteractiveSlider::valueFadeOut, true, 1.0f, 1.0f, &InteractiveSlider::valueHoldMs },
+    { InteractiveSlider::valueFadeOut, InteractiveSlider::restFadeIn, true, 1.0f, 0.0f, &InteractiveSlider::valueFadeOutMs },
+    { InteractiveSlider::restFadeIn, InteractiveSlider::idle, false, 0.0f, 1.0f, &InteractiveSlider::restFadeInMs }
+};
+
+/** The stage of a readout state, or null for idle, which has none. */
+const ReadoutStage* readoutStageFor (int state)
+{
+    for (const auto& stage : readoutStages)
+        if (stage.state == state)
+            return &stage;
+
+    return nullptr;
+}
+
+/** Writes the value or the resting text into the slider's label, which must be set. */
+void writeReadoutText (InteractiveSlider& slider, bool value)
+{
+    // With no resting text set, the last value stays in the label.
+    if (value)
+        slider.valueLabel->setText (slider.getTextFromValue (slider.getValue()), juce::dontSendNotification);
+    else if (slider.restingText.isNotEmpty())
+        slider.valueLabel->setText (slider.restingText, juce::dontSendNotification);
 }
 } // namespace
 
@@ -223,12 +264,10 @@
 
     // The label may be showing a value in the middle of a sequence; the fade-out starts from the
     // resting text again.
-    if (restingText.isNotEmpty())
-        valueLabel->setText (restingText, juce::dontSendNotification);
-
+    writeReadoutText (*this, false);
     valueLabel->setAlpha (1.0f);
-    // At zero, valueChanged leaves the label alone, so a drag does not write the value over the
-    // resting text while that fades out.
+    // At zero, and with the state set below, valueChanged leaves the label alone, so a drag does
+    // not write the value over the resting text while that fades out.
     valueAlpha = 0.0f;
     mouseReleased = false;
     setReadoutState (restFadeOut);
@@ -265,92 +304,42 @@
         return juce::jlimit (0.0f, 1.0f, elapsed / (float) juce::jmax (1, durationMs));
     };
 
-    auto& label = *valueLabel;
-
-    switch (readoutState)
-    {
-        case restFadeOut:
-        {
-            const auto t = progress (restFadeOutMs);
-            label.setAlpha (1.0f - t);
-            valueAlpha = 0.0f;
-
-            if (t >= 1.0f)
-            {
-                // The text is swapped at zero alpha, where the change cannot be seen.
-                label.setText (getTextFromValue (getValue()), juce::dontSendNotification);
-                label.setAlpha (0.0f);
-                setReadoutState (valueFadeIn);
-            }
-            break;
-        }
-
-        case valueFadeIn:
-        {
-            const auto t = progress (valueFadeInMs);
-            label.setAlpha (t);
-            valueAlpha = t;
-
-            if (t >= 1.0f)
-                setReadoutState (mouseReleased ? valueHold : waitForRelease);
-            break;
-        }
-
-        case waitForRelease:
-            label.setAlpha (1.0f);
-            valueAlpha = 1.0f;
-
-            if (mouseReleased)
-                setReadoutState (valueHold);
-            break;
-
-        case valueHold:
-            label.setAlpha (1.0f);
-            valueAlpha = 1.0f;
-
-            // The hold restarts on each tick while the button is down, so its full time counts
-            // from the release.
-            if (mouseHeld)
-                readoutStateStart = now();
-            else if (progress (valueHoldMs) >= 1.0f)
-                setReadoutState (valueFadeOut);
-            break;
-
-        case valueFadeOut:
-        {
-            const auto t = progress (valueFadeOutMs);
-            label.setAlpha (1.0f - t);
-            valueAlpha = 1.0f - t;
-
-            if (t >= 1.0f)
-            {
-                // With no resting text set, the last value stays in the label and fades back in.
-                if (restingText.isNotEmpty())
-                    label.setText (restingText, juce::dontSendNotification);
-
-                label.setAlpha (0.0f);
-                valueAlpha = 0.0f;
-                setReadoutState (restFadeIn);
-            }
-            break;
-        }
-
-        case restFadeIn:
-        {
-            const auto t = progress (restFadeInMs);
-            label.setAlpha (t);
-
-            if (t >= 1.0f)
-            {
-                setReadoutState (idle);
-                stopTimer();
-            }
-            break;
-        }
-
-        default:
+    const auto* stage = readoutStageFor (readoutState);
+
+    if (stage == nullptr)
+    {
+        stopTimer();
+        repaint();
+        return;
+    }
+
+    // From 0 at the start of the state to 1 at its end.
+    auto t = 0.0f;
+
+    // The hold restarts on each tick while the button is down, so its full time counts from the
+    // release.
+    if (readoutState == valueHold && mouseHeld)
+        readoutStateStart = now();
+    else if (stage->duration != nullptr)
+        t = progress (this->*(stage->duration));
+    else if (mouseReleased)
+        t = 1.0f;
+
+    const auto alpha = stage->startAlpha + (stage->endAlpha - stage->startAlpha) * t;
+    valueLabel->setAlpha (alpha);
+    valueAlpha = stage->holdsValue ? alpha : 0.0f;
+
+    if (t >= 1.0f)
+    {
+        // The text is swapped at zero alpha, where the change cannot be seen.
+        if (stage->endAlpha <= 0.0f)
+            writeReadoutText (*this, ! stage->holdsValue);
+
+        if (stage->next == idle)
             stopTimer();
-            break;
+
+        // With the button already up there is nothing to wait for.
+        setReadoutState (stage->next == waitForRelease && mouseReleased ? (int) valueHold : stage->next);
     }
 
     repaint();
@@ -419,9 +408,10 @@
 {
     repaint();
 
-    // valueAlpha above zero means that the label holds the value and not the resting text.
-    if (! editing && valueLabel != nullptr && valueAlpha > 0.0f)
-        valueLabel->setText (getTextFromValue (getValue()), juce::dontSendNotification);
+    // valueAlpha above zero means that the label holds the value and not the resting text. It is
+    // still zero when valueFadeIn begins, although the label holds the value by then.
+    if (! editing && valueLabel != nullptr && (valueAlpha > 0.0f || readoutState == valueFadeIn))
+        writeReadoutText (*this, true);
 }
 
 //==============================================================================
